The buried polygon test loses its capacitance check in an address-sanitizer build, although only its memory limit is meaningless there. Builds with GCC's thread sanitizer, or with Clang's address, thread or memory sanitizer, may instead be held to that limit. The capacitance should be checked in sanitized builds too, and the memory limit should be set aside under those sanitizers, so that neither result misleads.

`BuriedPolygon.UnderTallAirSolvesInLittleMemory` checks two independent things about one run: the child's peak memory stays below 64 MB, and its C1,1 lies within 0.1 % of 0.73815 pF/cm. The guard on `kMemoryMeasurable` is the first statement of the test, so when the constant is false the child never runs and both checks are lost. Only the memory check has a reason to go, because a sanitizer inflates resident memory but should not change the computed capacitance.

The constant is also too narrow for its own comment, which speaks of sanitizers in general. It is false only when `__SANITIZE_ADDRESS__` is defined. GCC's thread sanitizer announces itself through `__SANITIZE_THREAD__`, and Clang has traditionally reported its sanitizers through `__has_feature` instead of these macros. In such builds the constant is true and the 64 MB limit is applied to a process that carries shadow memory. `peakMb` comes from the child's `ru_maxrss`, so that overhead counts in full if orlaRun is built with the same flags as the test, which is probably the case.

I extend the condition to both GCC macros and, where `__has_feature` exists, ask it about the address, thread and memory sanitizers. That query needs its own nested `#if`, because a compiler without `__has_feature` cannot parse the call even behind a `defined` test in the same expression. In the test, the capacitance check comes first and the skip moves down to just before the memory limit. Two separate tests would also keep the checks apart, but they would solve the same line twice. Raising the limit for sanitized builds would need a number that I have no basis for. Keeping `GTEST_SKIP` rather than a silent `if` means the report still says that the memory was not judged.

Take a GCC address-sanitizer build in which the solver returns 0.80 pF/cm. Under the present lines the test is skipped and the wrong value goes unnoticed. Under the new lines the deviation of 0.06185 exceeds the tolerance of 0.00073815, so the test fails. googletest lets a recorded failure outweigh a later skip, so the skip does not hide it. Now take a Clang address-sanitizer build that does not define `__SANITIZE_ADDRESS__`, with a correct capacitance and a peak of 300 MB. Today the limit of 64 fails the test, whereas afterwards the capacitance passes and the test reports a skip for the memory part.

In an ordinary build the constant stays true, so both checks run with the same limit and tolerance as now, only in the other order. The cost is that a sanitized build now actually runs this case, which is slower than skipping it. `ASSERT_TRUE(run.ok)` still comes before both checks, so a run that fails under a sanitizer is reported with its standard error and is not skipped.

@@ -123,9 +123,18 @@
                                                                               "_");
                          });
 
-// Peak memory means nothing under the sanitizers' own overhead.
-#if defined(__SANITIZE_ADDRESS__)
+// Peak memory means nothing under the sanitizers' own overhead. GCC tells of a sanitizer by a
+// macro, Clang by __has_feature, which needs an #if of its own: a compiler without it cannot
+// read the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryMeasurable = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kMemoryMeasurable = false;
+#else
+constexpr bool kMemoryMeasurable = true;
+#endif
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
@@ -133,7 +142,6 @@
 // A 668 x 1.09 um polygon strip, its top inset 1 um, on 684 um in a 42.8 um cover of tan d
 // 0.02 under 27 mm of air, 1 MHz: the cover across the whole window asked for a mesh of 1.8 GB.
 TEST(BuriedPolygon, UnderTallAirSolvesInLittleMemory) {
-    if (!kMemoryMeasurable) GTEST_SKIP() << "peak memory is the sanitizers' here";
     const std::string imp =
         "ORLA3D\nLINEARUNITS UM\nNAME BURIED\nSTACK\nTOPPLANE 0 0\nCORE DIEL 27000 1 0\n"
         "CORE DIEL 42.8 3.2 0.02\nCORE DIEL 684 3.66 0.00013\nGROUNDPLANE 18 5.8e7\n"
@@ -142,9 +150,13 @@
         "SOLVER INDUCT:SFEM\nMODE 1\nMOMFORHIGHFREQRES 0\nEND\n";
     const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, imp);
     ASSERT_TRUE(run.ok) << run.err;
+    // The cover drawn across the window gave 0.73815 pF/cm. C is checked in every build, before
+    // the memory limit that a sanitized one leaves out.
+    EXPECT_NEAR(c11(run), 0.73815, 1e-3 * 0.73815) << run.lcf;
+    if (!kMemoryMeasurable) {
+        GTEST_SKIP() << "C is checked; peak memory is the sanitizers' here";
+    }
     EXPECT_LT(run.peakMb, 64) << "peak " << run.peakMb << " MB";
-    // The cover drawn across the window gave 0.73815 pF/cm.
-    EXPECT_NEAR(c11(run), 0.73815, 1e-3 * 0.73815);
 }
 
 }  // namespace
